The tables' look-ups that lead straight to a record are barely tested. FindStock is compared with StockAt for a single share, while FindIndex and WithRecord have no check at all. A security answered from the wrong table, or a callable run for an unknown code, would go unnoticed, although services change records through these calls.

Please cover them for every security of the sample market, for unknown codes and for empty tables. Also show that a change made through WithRecord touches one record only, and that WithRecord, Stocks and Indexes stop the program without the table lock.

The hub's security tables offer two ways to a record. One goes by position: FindSecurity gives a number, IsIndex says which table it belongs to, and StockAt or IndexAt returns the record. The other goes by inner code: FindStock, FindIndex and WithRecord do that work for the caller. The present tests exercise the first way thoroughly and the second hardly at all.

TablesHoldEverySecurityOfTheCodeTableInOrder walks the whole sample market, but it picks the record itself with `index ? IndexAt(at).item : StockAt(at).item`. The choice of table is therefore made by the test and not by the tables. The only check on what FindStock returns is the last line of BrokenTableContractsStopTheProgram, for one share, and nothing there looks at FindIndex or WithRecord.

The gap matters because a position says nothing about its table. Suppose FindStock took the result of FindSecurity without asking for the kind. For an index at position 0 it would return the record of stock 0, a valid pointer to the wrong security. The present loop would still pass, since it never asks the stock table about an index.

WithRecord has its own promises in the tables' header. It calls the callable with a TStockData or a TIndexData by the code table's kind, and it returns false, with nothing called, when the tables do not hold the security. So a test has to look at the returned bool, at how often the callable ran, and at which record of which type it received. Looking at the bool alone would miss a callable that runs on a wrong record.

I want these facts collected in one place, so the fixture gets a small aggregate, RecordVisit, and a helper, VisitRecord, that fills it. The generic lambda decides with `if constexpr` on the record's type whether it stores the address as a stock or as an index. With a defaulted comparison, one EXPECT_EQ covers all four facts. Writing the lambda out in each test would repeat the same branches and make it easy to forget the call count.

VisitRecord is a template over the tables' type, because WithRecord and the two Find functions exist in a const and a non-const form. Calling it once with hub.Tables() and once through std::as_const makes the compiler instantiate both forms of WithRecord. Inside the lambda std::remove_cvref_t strips the const, so the same branch serves both. That calls for the headers type_traits and utility, which I include directly instead of relying on another header to bring them in.

The helper does not take the lock itself. The addresses it returns are meaningful only while the lock is held, so the caller has to hold it across the comparison as well. If a test forgot that, WithRecord's own contract would stop it in a build that checks contracts. Locking inside would work, since the lock is re-entrant, but it would hide a misuse of the returned pointers.

In the loop over the sample market the expected addresses come from the position look-up that is already checked there. For a share at position `at`, the expected visit is found, one call, `&StockAt(at)` and a null index pointer. For an index it is found, one call, a null stock pointer and `&IndexAt(at)`. Comparing addresses rather than inner codes also rules out a look-up that hands out a copy, which would silently lose every change made to it.

For unknown codes the present loop sees -1 from FindSecurity, -1 from GetPrevClose and an empty name. Take the code built from 0x999998 and the high half of an A share: those three answers stay exactly as they are, and now FindStock and FindIndex must both give nullptr and the visit must equal a default RecordVisit, that is false, zero calls and two null pointers. The list of codes already spoils each half separately, so it suits the record look-ups without any addition.

That test says its look-ups run without the table lock, and this should remain so, because it shows that they may. The record look-ups do need the lock, so I take it inside the loop body after the three existing checks. It is released at the end of each round, and the next round begins unlocked again.

With no code table, both counts are checked to be 0. I add that Stocks() and Indexes() are empty and that the Shanghai composite index leads to no record. This is a case of its own: IsIndex answers false there, so WithRecord goes on to the stock table for something that is really an index, and it still has to answer false without calling anything.

The contract test so far shows that StockAt and FindStock die without the lock. The header puts the same condition on Stocks() and Indexes(), so they die with the same text. WithRecord states its condition on the `tables` parameter, so the expected text there is "contract broken: tables.LockHeld". I leave FindIndex out of the death checks: its definition is not in the header, so which message it gives, though probably the same, would still have to be checked. In the part where the lock is held, a visit of the share must lead to the record FindStock returns.

What remains is writing. A new test stamps updateTime and now.prevClose through one callable for a stock, an index and an unknown code, with a different value each time. The stock gets 93100 and 12.25, the index 93200 and 3000.5, and the unknown code must be refused. Then every record of both tables is read: only the stock may hold 93100, only the index 93200, and all others must still hold 0, the time of a fresh record. A stray 93300 would reveal that the unknown code changed something.

The new test ends by asking GetStockNow and GetIndexNow for the two previous closes. Windows read records through such copies, so this shows that the change landed in the record the rest of the hub reads. Nobody is logged in, so the local minute files would take precedence, but the fresh root folder holds none for these securities. No program code changes, and every existing check stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/ClientMessages.h"
 #include "common/Contracts.h"
@@ -75,6 +77,30 @@
         for (const auto& s : market.Securities())
             if (s.kind == kind) codes.push_back(s.InnerCode());
         return codes;
+    }
+
+    // What WithRecord did for a security: its answer, how often it called, and the record it
+    // handed over, by the table the record belongs to. The default is that of an unknown security.
+    struct RecordVisit {
+        bool found = false;
+        int calls = 0;
+        const TStockData* stock = nullptr;
+        const TIndexData* index = nullptr;
+        bool operator==(const RecordVisit&) const = default;
+    };
+    // Takes the tables const or not, since WithRecord has a form for each. The caller holds the
+    // table lock, and the addresses in the result mean something only while it does.
+    template <typename Tables>
+    static RecordVisit VisitRecord(Tables& tables, std::int64_t code) {
+        RecordVisit visit;
+        visit.found = tables.WithRecord(code, [&](auto& record) {
+            ++visit.calls;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, TStockData>)
+                visit.stock = &record;
+            else
+                visit.index = &record;
+        });
+        return visit;
     }
 
     TestFolder dir;
@@ -101,6 +127,15 @@
         const auto& item = index ? hub.Tables().IndexAt(at).item : hub.Tables().StockAt(at).item;
         EXPECT_EQ(item.innerCode, s.InnerCode());
         EXPECT_EQ(item.code, s.code);
+        // The look-ups by code lead to the very record at that position, not to a copy, and the
+        // other table does not know the security.
+        const TStockData* stockRecord = index ? nullptr : &hub.Tables().StockAt(at);
+        const TIndexData* indexRecord = index ? &hub.Tables().IndexAt(at) : nullptr;
+        EXPECT_EQ(hub.Tables().FindStock(s.InnerCode()), stockRecord) << s.code;
+        EXPECT_EQ(hub.Tables().FindIndex(s.InnerCode()), indexRecord) << s.code;
+        const RecordVisit expected{true, 1, stockRecord, indexRecord};
+        EXPECT_EQ(VisitRecord(hub.Tables(), s.InnerCode()), expected) << s.code;
+        EXPECT_EQ(VisitRecord(std::as_const(hub.Tables()), s.InnerCode()), expected) << s.code;
         EXPECT_FLOAT_EQ(index ? hub.Tables().IndexAt(at).now.prevClose : hub.Tables().StockAt(at).now.prevClose, s.prevClose);
         EXPECT_EQ(hub.Tables().GetPrevClose(s.InnerCode()), static_cast<double>(s.prevClose));
     }
@@ -128,6 +163,13 @@
         EXPECT_EQ(hub.Tables().FindSecurity(code), -1) << std::hex << code;
         EXPECT_EQ(hub.Tables().GetPrevClose(code), -1);
         EXPECT_EQ(hub.Tables().GetSecurityName(code), "");
+        // The look-ups of records do need the lock. They give no record, and WithRecord calls
+        // nothing.
+        auto lock = hub.Tables().Lock();
+        EXPECT_EQ(hub.Tables().FindStock(code), nullptr) << std::hex << code;
+        EXPECT_EQ(hub.Tables().FindIndex(code), nullptr) << std::hex << code;
+        EXPECT_EQ(VisitRecord(hub.Tables(), code), RecordVisit{}) << std::hex << code;
+        EXPECT_EQ(VisitRecord(std::as_const(hub.Tables()), code), RecordVisit{}) << std::hex << code;
     }
 }
 
@@ -137,6 +179,11 @@
         auto lock = hub.Tables().Lock();
         EXPECT_EQ(hub.Tables().StockCount(), 0);
         EXPECT_EQ(hub.Tables().IndexCount(), 0);
+        EXPECT_TRUE(hub.Tables().Stocks().empty());
+        EXPECT_TRUE(hub.Tables().Indexes().empty());
+        // Without a code table the index is not known as one, and the stock table lacks it too.
+        EXPECT_EQ(hub.Tables().FindIndex(kShanghaiCompositeIndex), nullptr);
+        EXPECT_EQ(VisitRecord(hub.Tables(), kShanghaiCompositeIndex), RecordVisit{});
     }
     EXPECT_EQ(hub.Tables().FindSecurity(kShanghaiCompositeIndex), -1);
     EXPECT_FALSE(hub.Tables().IsIndex(kShanghaiCompositeIndex));
@@ -165,6 +212,10 @@
     const std::int64_t share = First(common::kKindAShare).InnerCode();
     EXPECT_DEATH(hub.Tables().StockAt(0), "contract broken: LockHeld");
     EXPECT_DEATH(hub.Tables().FindStock(share), "contract broken: LockHeld");
+    EXPECT_DEATH(hub.Tables().Stocks(), "contract broken: LockHeld");
+    EXPECT_DEATH(hub.Tables().Indexes(), "contract broken: LockHeld");
+    // WithRecord states the same condition on the tables it was given, hence the longer text.
+    EXPECT_DEATH(hub.Tables().WithRecord(share, [](auto&) {}), "contract broken: tables.LockHeld");
     // The lock is taken inside the statement, which runs in the child process, so this process
     // does not hold it and can lock below. IndexCount() is the first position past the end.
     EXPECT_DEATH(
@@ -182,6 +233,37 @@
     // Held as stated, the same calls pass.
     auto lock = hub.Tables().Lock();
     EXPECT_EQ(hub.Tables().FindStock(share), &hub.Tables().StockAt(hub.Tables().FindSecurity(share)));
+    EXPECT_EQ(VisitRecord(hub.Tables(), share).stock, hub.Tables().FindStock(share));
+}
+
+// One callable serves both tables: it changes the record of the security in place, and no other
+// record of either table.
+TEST_F(Hub, WithRecordChangesOnlyTheRecordOfTheSecurity) {
+    TDataCenter& hub = Open();
+    const std::int64_t stock = First(common::kKindAShare).InnerCode();
+    const std::int64_t index = First(common::kKindIndex).InnerCode();
+    const std::int64_t unknown = MakeInnerCode(0x999998, stock >> 32);
+    const auto stamp = [&](std::int64_t code, std::int32_t time, float prevClose) {
+        auto lock = hub.Tables().Lock();
+        return hub.Tables().WithRecord(code, [&](auto& record) {
+            record.updateTime = time;
+            record.now.prevClose = prevClose;
+        });
+    };
+    // Each call has a time of its own, so a change that lands in the wrong record shows below.
+    EXPECT_TRUE(stamp(stock, 93100, 12.25f));
+    EXPECT_TRUE(stamp(index, 93200, 3000.5f));
+    EXPECT_FALSE(stamp(unknown, 93300, 1.0f));
+    {
+        auto lock = hub.Tables().Lock();
+        for (const TStockData& record : hub.Tables().Stocks())
+            EXPECT_EQ(record.updateTime, record.item.innerCode == stock ? 93100 : 0) << record.item.code;
+        for (const TIndexData& record : hub.Tables().Indexes())
+            EXPECT_EQ(record.updateTime, record.item.innerCode == index ? 93200 : 0) << record.item.code;
+    }
+    // The views' copies are taken from the same records.
+    EXPECT_EQ(hub.Quotes().GetStockNow(stock).prevClose, 12.25f);
+    EXPECT_EQ(hub.Quotes().GetIndexNow(index).prevClose, 3000.5f);
 }
 
 TEST_F(Hub, LotsVolumesAndTurnover) {
